On Windows, a staged file's temporary copy should go away whatever ends the process. Commit weakens that: it takes the deletion mark off and closes the file, and only then checks the target for an 8.3 alias and renames by name. A process ended in that stretch leaves the temporary file beside the target. Please keep the mark until that check is done and only putting the file in place remains, and have nothing come between where the system allows it. Targets that can be replaced today must still be, with the same errors when Commit fails.

The deletion mark is what makes the Windows side of StagedFile robust. While the mark is set, Windows removes the temporary file when its last handle goes, even if the process crashes or is killed. Commit has to give the mark up at some point, because otherwise the finished file would vanish as well. The question is how much work happens after that point, and at present it is more than necessary.

Today Commit flushes when replaces_ is set, then calls MarkForDeletion(h, false), then closes the handle. Only after that does it call HeldUnderOtherName(target_), and finally ReplaceFile(temp_, target_). From the moment the mark is off until the rename returns, the temporary file is an ordinary unmarked file. The stretch covers a close, a look-up of the target and a rename by path. On a slow disk or a network share, each of these can take noticeable time.

Take a target named REPO~MN3.PDF that Windows resolves to a file with a long name. Under the present lines the mark comes off, the handle is closed, and only then does HeldUnderOtherName return true and set the failure to "replace" with EEXIST. Commit was never going to succeed here, yet the temporary file has already lost its protection, and its removal now depends on Discard running. If the check comes before the unmarking, the same call produces the same failure while the handle is still open and marked. The file then goes even if the process dies before Discard.

So the first part is a matter of order: flush, check the alias, take off the mark, rename. The alias check still looks at what stands at the target at commit time, which is the point of its comment. It does not need the temporary file to be closed, since it concerns only target_. One precedence changes in theory: if the target is an alias and the unmarking would fail too, the caller now gets the "replace" error instead of the "close" one. Both are refusals before the target is touched, so I accept that.

The second part is the close between the unmarking and the rename. The handle is opened with DELETE access, which the mark needs, and that same access allows a rename through the handle with SetFileInformationByHandle and FileRenameInfo. With ReplaceIfExists set, that replaces an existing target. The usual sequence then becomes two adjacent calls on one open handle. It also stops another program from opening the temporary file between the close and the rename in a way that blocks the rename.

I cannot reduce the gap to nothing. If the mark stayed on through the rename, the file would be deleted at the close under its new name, so the mark must come off first. A process killed exactly between those two calls still leaves the file behind. Opening with a delete-on-close flag is no better, because that flag is not something the disposition call can be relied on to take back. I want the comment above MarkForDeletion to state when the mark goes, so nobody later inserts work in between.

The rename structure wants a full path or one relative to a given folder handle, so I do not want to hand it a relative target and trust the outcome. GetFullPathNameW resolves it against the working folder by the ordinary Win32 rules. I considered asking Win32Path for the long form with a limit of zero, but a name in the "\\?\" form is taken literally, so a trailing dot would no longer be dropped as it is for an ordinary path. Keeping Win32Path at its default and completing the result preserves the usual reading of the name.

For example, with the working folder C:\work and the target notes.txt, the first GetFullPathNameW call returns 18, which counts the terminating null. The second returns 17 and fills in C:\work\notes.txt. FileNameLength is in bytes, so it is 34, and the structure's own one-character array leaves room for the terminator. If the working folder grows between the two calls, the second result can be at least as large as the room given. In that case the helper returns an empty string and the rename by handle is not attempted.

Not every file system or redirector supports this kind of rename, so failure must not be final. I could list the error codes that mean "unsupported" and report the others directly, but that list would be guesswork, and the errno could differ from what ReplaceFile gives. It is simpler to fall back on any failure to exactly what happens now: close the handle, then ReplaceFile by name, with its errno in the message. In that case the longer stretch remains, but a target that can be replaced today still is.

A target that another program holds open without delete sharing shows why this matters. Under the present lines, ReplaceFile fails and the caller gets "replace T" with its cause. Under the new ones, the rename by handle probably fails for the same reason, then ReplaceFile fails and supplies the same errno. Commit then goes through the same Discard and returns the same text. The cost is one extra system call on a path that fails anyway.

The close after a successful rename needs a decision. Reporting a "close" failure there would be wrong, because StagedFile documents that error as one that leaves the target as it was, and by then the target has already been replaced. So Commit simply calls Close() and succeeds. In the fallback the close still comes before the rename, so its failure is still reported. Until the handle is closed, another program that opens the target and does not share writing may be refused, but the close follows at once.

The tests should cover a new target, an existing target and a relative one, each holding the written bytes after Commit with no temporary file left over. An alias should still give "replace T: file exists" and leave the long-named file untouched. A target held open without delete sharing should give a "replace" error, keep its content and leave no temporary file. The instant between unmarking and renaming cannot be tested reliably from outside, so the order of the calls and the comments have to carry that part.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/file_ops.h"
@@ -21,11 +23,43 @@
 
 // The temporary file is marked for deletion while it is written: whatever
 // ends the process (Ctrl-C, closing the console, a crash, the task manager),
-// Windows removes the file once its last handle is gone.
+// Windows removes the file once its last handle is gone, whatever its name is
+// by then. So Commit has to take the mark off before the rename, and does it
+// only when nothing but the rename is left to do.
 bool MarkForDeletion(HANDLE h, bool mark) {
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = mark ? TRUE : FALSE;
   return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// The absolute form of `path`, read against the working folder as every
+// Win32 call reads it; empty where the system does not give it.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring given = Win32Path(path);
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  // `room` counts the closing null, `length` does not: not less than `room`
+  // is a failure, or a working folder changed between the two calls.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// Renames the open file over `to`, replacing at once what stands there. The
+// handle stays open. False where it fails; the file then keeps its name.
+bool RenameOpenFile(HANDLE h, const std::string& to) {
+  const std::wstring full = FullPath(to);
+  if (full.empty()) return false;
+  const size_t name_bytes = full.size() * sizeof(wchar_t);
+  // The structure ends in an array of one character: room for the null.
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::copy(full.begin(), full.end(), info->FileName);
+  return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
     unsigned char random[8];
     RandomBytes(random, sizeof random);
     f.temp_ = TempNameFor(target, random);
+    // DELETE is the access that both the mark for deletion and the rename of
+    // the open file in Commit need.
     h = CreateFileW(Win32Path(f.temp_).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) err = GetLastError();
@@ -80,22 +116,34 @@
   handle_ = -1;
 }
 
+// Whatever may take long or refuse the target comes first, while the file is
+// still marked for deletion; then the mark goes and the open file is renamed,
+// with nothing in between.
 tl::expected<void, std::string> StagedFile::Commit() {
   std::string failure;
   const HANDLE h = HandleOf(handle_);
   if (replaces_ && !FlushFileBuffers(h)) {
     failure = Failure("sync", ErrnoOfWindowsError(GetLastError()));
+  } else if (HeldUnderOtherName(target_)) {
+    // A name Windows resolves to a file of another name (an 8.3 alias) would
+    // replace that file: whatever its writer checked before, what stands at
+    // the target now is what counts.
+    failure = Failure("replace", EEXIST);
   } else if (guard_ > 0 && !MarkForDeletion(h, false)) {
     failure = Failure("close", ErrnoOfWindowsError(GetLastError()));
+  } else if (RenameOpenFile(h, target_)) {
+    // The target is replaced: a failed close would change nothing about that.
+    Close();
   } else {
+    // Not every file system renames an open file. Closed and renamed by its
+    // name, the file gets there after all, or this gives the error to tell.
     handle_ = -1;
-    if (!CloseHandle(h)) failure = Failure("close", ErrnoOfWindowsError(GetLastError()));
+    if (!CloseHandle(h)) {
+      failure = Failure("close", ErrnoOfWindowsError(GetLastError()));
+    } else if (ReplaceFile(temp_, target_) != 0) {
+      failure = Failure("replace", errno);
+    }
   }
-  // A name Windows resolves to a file of another name (an 8.3 alias) would
-  // replace that file: whatever its writer checked before, what stands at
-  // the target now is what counts.
-  if (failure.empty() && HeldUnderOtherName(target_)) failure = Failure("replace", EEXIST);
-  if (failure.empty() && ReplaceFile(temp_, target_) != 0) failure = Failure("replace", errno);
   if (!failure.empty()) {
     Discard();
     return tl::unexpected(std::move(failure));
